The tests barely cover cube maps beyond a single face. After a picture is uploaded to one face, they compare just one pixel of one other face, so an upload that spills onto another face can go unnoticed. Adding a frame from a picture to a cube map is not tested at all. Please check whole pictures on all six faces in both situations, including that the earlier frame keeps its contents.

The cube upload test writes a picture to `CUBE_NEGATIVE_Y` and then says in a comment that the other faces keep the placeholder. The check under that comment reads word 4 of `CUBE_POSITIVE_X` and compares it with `stripe_red`. That is one pixel of one face, while the comment speaks of five faces. The other gap is `add_frame` with a picture: `texture.h` promises that the new frame holds the picture on every face of a cube map, and I know of no test here that relies on this promise for a cube.

Take an upload that wrongly also reaches `CUBE_POSITIVE_Z`. The present check reads `CUBE_POSITIVE_X`, finds 0x00FF0000 at word 4 and passes. With a loop over the six faces that skips `CUBE_NEGATIVE_Y`, the comparison for `CUBE_POSITIVE_Z` sees the uploaded picture instead of the placeholder and fails. Comparing the whole picture also catches damage to other rows of `CUBE_POSITIVE_X`, and it does not index into the result, so an empty vector from `locked` gives a plain failure instead of an out-of-range read.

The expected placeholder for a 4x4 face is easy to write out: bands one row high, with rows 1 and 3 in `stripe_red` and rows 0 and 2 zero. I prefer spelling that out to reading a face before the upload and comparing it afterwards, because a placeholder that is wrong from the start would then match itself. I also list the faces by name. The enum is documented as consecutive, so counting up from `CUBE_POSITIVE_X` would work, but it needs a cast at each use, and a named list reads better in a range-based loop.

For the added frame I use a square picture, since cube map faces must be square, and sixteen different words, so that a flipped or mirrored face cannot look right by accident. Word 5 is 0x80050A0F. If a face were stored upside down, 0x8009121B, which is word 9, would stand in its place. I read each face with `gl_image`, because it shows the order in which OpenGL holds the rows, and the existing cube test already expects that order to match the given picture. A read through `locked` alone could hide a flip on upload that is undone on reading.

The new test should also pin down that the first frame is left alone. A frame that wrote its picture into the earlier texture object would still look correct when only the new frame is read. I therefore switch back to frame 0 and compare each face with the placeholder. Both loops set a trace with the face index, so a failure says which face is wrong. The program itself needs no change, because these expectations follow from the documented behaviour of `Texture`.

@@ -46,6 +46,17 @@
     // The Texture's type is used directly as the GL bind target.
     glBindTexture(t.type, t.tex_id);
     glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_BYTE, words.data());
+    return words;
+}
+
+constexpr CubeMapFace cube_faces[] = {CUBE_POSITIVE_X, CUBE_NEGATIVE_X, CUBE_POSITIVE_Y,
+                                      CUBE_NEGATIVE_Y, CUBE_POSITIVE_Z, CUBE_NEGATIVE_Z};
+
+// The placeholder of a 4x4 texture: bands of one row, so rows 1 and 3 are red.
+std::vector<std::uint32_t> placeholder_4x4() {
+    std::vector<std::uint32_t> words(16, 0);
+    std::fill_n(words.begin() + 4, 4, stripe_red);
+    std::fill_n(words.begin() + 12, 4, stripe_red);
     return words;
 }
 
@@ -130,7 +141,34 @@
     EXPECT_EQ(gl_image(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4, 4), given);
     EXPECT_EQ(locked(cube, CUBE_NEGATIVE_Y), given);
     // the other faces keep the placeholder
-    EXPECT_EQ(locked(cube, CUBE_POSITIVE_X)[4], stripe_red);
+    for (CubeMapFace face : cube_faces) {
+        if (face == CUBE_NEGATIVE_Y) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "face index " << face - CUBE_POSITIVE_X);
+        EXPECT_EQ(locked(cube, face), placeholder_4x4());
+    }
+}
+
+TEST_F(TextureTest, FrameWithAPictureFillsEveryCubeFace) {
+    Texture cube(4, 4, TEX_CUBE_MAP);
+    // Sixteen different words, so a flipped or mirrored face does not match.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 16; i++) {
+        words.push_back(0x80000000 + i * 0x00010203);
+    }
+    Pixels p(4, 4, words);
+    cube.add_frame(p.b);
+    ASSERT_EQ(cube.frame_tex_id.size(), 2u);
+
+    for (CubeMapFace face : cube_faces) {
+        SCOPED_TRACE(testing::Message() << "face index " << face - CUBE_POSITIVE_X);
+        cube.set_active_frame(1);
+        EXPECT_EQ(gl_image(cube, face, 4, 4), words);
+        // the first frame is left alone
+        cube.set_active_frame(0);
+        EXPECT_EQ(gl_image(cube, face, 4, 4), placeholder_4x4());
+    }
 }
 
 TEST_F(TextureTest, OneDimensionalTextureHasOneRow) {
